When a run reports its normal end, processes it forked can keep running while the next input is already being tried. They can disturb that input's results. Whatever is left in the run's process group should be ended as soon as the run has reported, so that inputs stay independent.

When `wait_for` reads the byte from `done_pipe` and sees `exited_through_hook`, it puts the child on `pending` and returns 1. It sends no signal at that point. The only kill for such a run is in `reap_pending`, in the branch taken when `r` is not 0, so it happens only once the child itself has been collected. If the child is still tearing down, `r` is 0, the pid stays in `pending`, and its process group is left alone until a later call. A strategy process that the child forked can therefore run on into the next input. It probably still holds the same captured standard error, working folder and shared counters, so its output and coverage can be credited to the wrong input.

I send SIGKILL to the group in `wait_for`, right after the report is confirmed. At that moment the exit code is already in the shared area, so nothing more is needed from the child, and `*status` is set to 0 on this path whatever way the process dies. Calling `reap_pending(true)` after every run would also reach the leftovers, but it would block on each teardown, and `pending` exists to avoid that wait. With the early kill, the one in `reap_pending` has no work left. Dropping it also avoids signalling a group number after its leader has been collected, when that number may be free for reuse.

Take a child that reports code 103 while one strategy process is still computing. Under the present lines `wait_for` returns 1 with `*status` 0, and the strategy process survives at least until a reap finds `r` nonzero. If the next reap gets `r` equal to 0, it survives longer still. Under the new lines the return value and `*status` are the same, but the strategy process has been sent SIGKILL before the pid enters `pending`.

The kill is asynchronous, so a process inside a system call may finish that call first, and a process that has moved to another group is not reached, as today. A strategy process that has not yet left its coverage loses it, which is acceptable for guidance data. A test should use a body that forks a sleeping process and then exits with an allowed code, and check that the sleeper is gone shortly after `run_in_child` returns, without another input being run. The comment on `wait_for` says that the child is left to finish exiting, so it has to change too.

@@ -69,8 +69,7 @@
         while (r < 0 && errno == EINTR);
         if (r == 0)
             pending[kept++] = pending[i];
-        else
-            kill(-pending[i], SIGKILL); // whatever the run left in its process group
+        // Nothing to kill here: wait_for has already ended the whole process group.
     }
     pending_count = kept;
 }
@@ -226,8 +225,9 @@
 // Waits for the child until it has used limits.cpu_seconds of CPU time or
 // limits.wall_seconds have passed (CPU time, so that a loaded machine does not make a
 // slow run look like a hang). Returns 1 when it reported its end through the hook (its
-// code is in the shared area; it is left to finish exiting), 0 when it ended otherwise
-// (*status filled), -1 when it had to be killed.
+// code is in the shared area; its process group is killed, and the child itself is
+// reaped later), 0 when it ended otherwise (*status filled), -1 when it had to be
+// killed.
 int wait_for(pid_t pid, const run_limits &limits, int *status)
 {
     int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -247,6 +247,12 @@
     if (r > 0 && (p[0].revents & POLLIN)) {
         char byte;
         if (read(done_pipe[0], &byte, 1) == 1 && shared->exited_through_hook) {
+            // The report is complete, so the child may be cut short in its teardown.
+            // What the run left in its process group (a strategy still at work) must
+            // not go on beside the next input: it would write to the same standard
+            // error, working folder and counters. Before the child is reaped, its
+            // process id cannot have passed to another process.
+            kill(-pid, SIGKILL);
             if (pending_count == MAX_PENDING)
                 reap_pending(true);
             pending[pending_count++] = pid;
